The window geometry tests look at width and x much more closely than at height and y. A height just under the minimum, a malformed second number, a y that is lost or altered, and a window with only a sliver of its title bar on a display would all go unnoticed. Please cover these, along with windows too large in one direction only, a centred window that is saved and loaded, and a remembered place on a monitor that has since been unplugged. Players rely on this to get a reachable window back. The program's behaviour must stay as it is.

The value under test has two symmetric halves, width with x and height with y, but the checks treat them unevenly. The size table refuses "319x180" and accepts "320x180", which fixes the least width. The 180 is only shown to be acceptable, not to be the limit. The malformed entries lean the same way: the sign in "-600x1000", the blank in " 600x1000" and the fraction in "600.5x1000" are all in the first number.

The same gap exists for the position. In the display test the only value compared when a place is kept is g.x against c.in.x, and the only has_value check is on x. If FitInto returned the right x with a changed y, or cleared x and left y behind, this test would still pass. After loading damaged preferences, only broken.x is checked for absence.

The fallback in the load test has a weakness of its own. It is a default-constructed WindowGeometry, so its size is the 1280 by 720 that any fresh value has. A Load that ignored its fallback argument and returned the defaults would satisfy the present width comparison. I give the fallback a size of 1600 by 900, which makes the two outcomes distinguishable, and I compare the height as well.

For the command line text I mirror the existing refusals onto the second number: "600x-1000", "600x 1000", "600x1000 " and "600x1000.5". I add "320x179" for the lower limit and "800x99999" for an excessive height. With the present table, a parser that took "320x179" as a valid size would pass; with the new entry it has to return an empty optional. I leave the exact upper limit alone, because whether the largest side itself is accepted is less firmly established than the minimum, which the table already shows to be inclusive.

For loading, I want both halves of a lone position covered. The test already deletes KEY_Y and expects no x. I now expect no y there either, then reverse the situation by deleting KEY_X and storing 40 under KEY_Y. In the same step I store MIN_WIDTH - 1 and MIN_HEIGHT - 1, that is 319 and 179, and expect the 1600 by 900 fallback. The width of 3 used earlier is so small that it says little about where the limit is.

I damage both sides of the size together on purpose. If only the width were bad, the result could reasonably be the fallback width with the remembered height, or the whole fallback size. The contract of Load, which uses the fallback where nothing sane is remembered, does not clearly choose between them. A test should not settle that question by accident, so I keep to situations where both readings give the same answer.

The display table has one oversized window, 5000 by 3000, which is too big in both directions. That cannot show whether a side that already fits is left alone. I add 3000 by 600, which should become 2560 by 600, and 1000 by 2000, which should become 1000 by 1400. The existing result of 2560 by 1400 does not preserve the ratio of 5000 to 3000, so limiting the two sides separately agrees with what is already expected.

The horizontal edges need cases too. GRAB_MARGIN is 48, the width of title bar that must stay on a display so the player can grab it. A window 1280 wide at x -1000 shows 280 pixels and should keep its place. At x -1260 it shows 20 pixels and should lose it, and the same holds at x 4460, where the displays end at 4479. I stay well away from exactly 48, since whether that comparison is strict is an implementation detail still to be checked.

Vertically, the same y can be good on one display and useless on another. A title bar at y 1200 is below the main display, which ends above 1040, but is still on the second one, which ends above 1400. At x 100 the window spans 100 to 1379 and never reaches the second display, so the place should be forgotten. At x 2400 it should be kept. This pair catches a check that uses the overall bounds of the desktop instead of each display.

In the loop I add the y comparison beside the x one and an else branch that requires y to be absent. That strengthens the rows already in the table as well. For the row with y at -400, the present checks only notice that x has gone, while the new branch also fails if -400 survives. A leftover y without an x would be precisely the half position that the load test calls no position.

Two sequences deserve tests of their own. A centred window saved into empty preferences should load with its 900 by 1000 size and still have no position. I use empty preferences because overwriting an earlier position raises a separate question about stale keys. The other sequence saves a window at x -1800, loads it, and fits it once with the left monitor present and once without. With it, -1800 and 40 remain; without it, the window spans -1800 to -901, touches no display, and has to open centred with the same size and fullscreen flag.

I keep the existing table style and reuse the at helper instead of introducing a fixture, because a row with a short description already gives a clear SCOPED_TRACE on failure. The new test passes display lists directly, so I include the vector header explicitly. Only expectations grow here. If one of them fails, the code behind these functions probably departs from its stated contract, and that would deserve a look before the test is touched.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     const char* text;
     int width, height;  // 0: refused
   };
-  // 320x180 is taken and 319x180 refused, so 320 is the least width. Signs, blanks, fractions and
-  // a third number are refused too, not trimmed or rounded.
+  // 320x180 is taken, 319x180 and 320x179 are refused, so 320 is the least width and 180 the least
+  // height. Signs, blanks, fractions and a third number are refused too, not trimmed or rounded,
+  // whether they spoil the width or the height.
   const Case cases[] = {{"600x1000", 600, 1000}, {"2000X800", 2000, 800}, {"320x180", 320, 180}, {"", 0, 0},
                         {"1280", 0, 0},          {"x720", 0, 0},          {"1280x", 0, 0},       {"axb", 0, 0},
                         {"1280x720x2", 0, 0},    {"-600x1000", 0, 0},     {"319x180", 0, 0},     {"99999x800", 0, 0},
-                        {" 600x1000", 0, 0},     {"600.5x1000", 0, 0}};
+                        {" 600x1000", 0, 0},     {"600.5x1000", 0, 0},    {"320x179", 0, 0},     {"800x99999", 0, 0},
+                        {"600x-1000", 0, 0},     {"600x 1000", 0, 0},     {"600x1000 ", 0, 0},   {"600x1000.5", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<WindowGeometry> g = WindowGeometry::ParseSize(c.text);
@@ -42,9 +45,13 @@
 TEST(WindowGeometryTest, WhatIsSavedLoadsAgainAndNonsenseFallsBack) {
   Preferences prefs;
   WindowGeometry fallback;
+  fallback.width = 1600;  // not the default size, which would hide a fallback that is ignored
+  fallback.height = 900;
   WindowGeometry nothing = WindowGeometry::Load(prefs, fallback);
   EXPECT_EQ(nothing.width, fallback.width);
+  EXPECT_EQ(nothing.height, fallback.height);
   EXPECT_FALSE(nothing.x.has_value()) << "centred when nothing is remembered";
+  EXPECT_FALSE(nothing.y.has_value());
 
   WindowGeometry g;
   g.width = 900;
@@ -69,6 +76,18 @@
   EXPECT_EQ(broken.width, fallback.width);
   EXPECT_EQ(broken.height, fallback.height);
   EXPECT_FALSE(broken.x.has_value()) << "half a position is no position";
+  EXPECT_FALSE(broken.y.has_value());
+
+  // The other way round, a y left without its x, and a size one pixel below the least on both sides.
+  prefs.DeleteKey(WindowGeometry::KEY_X);
+  prefs.SetInt(WindowGeometry::KEY_Y, 40);
+  prefs.SetInt(WindowGeometry::KEY_WIDTH, WindowGeometry::MIN_WIDTH - 1);
+  prefs.SetInt(WindowGeometry::KEY_HEIGHT, WindowGeometry::MIN_HEIGHT - 1);
+  WindowGeometry small = WindowGeometry::Load(prefs, fallback);
+  EXPECT_EQ(small.width, fallback.width);
+  EXPECT_EQ(small.height, fallback.height);
+  EXPECT_FALSE(small.x.has_value());
+  EXPECT_FALSE(small.y.has_value()) << "half a position is no position";
 }
 
 TEST(WindowGeometryTest, FitsTheDisplaysThatAreThereNow) {
@@ -95,6 +114,17 @@
       {"where a display used to be", at(1280, 720, 6000, 200), 1280, 720, false},
       {"title bar above every display", at(1280, 720, 100, -400), 1280, 720, false},
       {"centred", at(1280, 720, std::nullopt, std::nullopt), 1280, 720, false},
+      // Only the side that is too long shrinks.
+      {"wider than any display", at(3000, 600, 0, 0), 2560, 600, true},
+      {"taller than any display", at(1000, 2000, 1920, 0), 1000, 1400, true},
+      // The displays end at x 4479. Of the title bar 280 pixels show at x -1000, but only 20 at
+      // -1260 and at 4460, which is less than GRAB_MARGIN.
+      {"partly off the left edge", at(1280, 720, -1000, 80), 1280, 720, true},
+      {"almost gone on the left", at(1280, 720, -1260, 80), 1280, 720, false},
+      {"almost gone on the right", at(1280, 720, 4460, 80), 1280, 720, false},
+      // The main display ends above y 1040, the second one, from x 1920 on, above y 1400.
+      {"below the main display", at(1280, 720, 100, 1200), 1280, 720, false},
+      {"as low on the second display", at(1280, 720, 2400, 1200), 1280, 720, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +137,49 @@
     EXPECT_EQ(g.x.has_value(), c.keepsPosition);
     if (c.keepsPosition) {
       EXPECT_EQ(g.x, c.in.x);
+      EXPECT_EQ(g.y, c.in.y);
+    } else {
+      EXPECT_FALSE(g.y.has_value()) << "both halves of the position go";
     }
   }
 }
 
+TEST(WindowGeometryTest, ACentredWindowIsStillCentredWhenLoaded) {
+  Preferences prefs;
+  WindowGeometry g;
+  g.width = 900;
+  g.height = 1000;
+  g.Save(prefs);
+  WindowGeometry back = WindowGeometry::Load(prefs, WindowGeometry());
+  EXPECT_EQ(back.width, 900);
+  EXPECT_EQ(back.height, 1000);
+  EXPECT_FALSE(back.x.has_value());
+  EXPECT_FALSE(back.y.has_value());
+}
+
+TEST(WindowGeometryTest, ARememberedPlaceLastsAsLongAsItsMonitor) {
+  const PixelRect left = {-1920, 0, 1920, 1080};
+  const PixelRect primary = {0, 0, 1920, 1040};
+  Preferences prefs;
+  WindowGeometry g;
+  g.width = 900;
+  g.height = 1000;
+  g.x = -1800;
+  g.y = 40;
+  g.fullscreen = true;
+  g.Save(prefs);
+  const WindowGeometry loaded = WindowGeometry::Load(prefs, WindowGeometry());
+
+  WindowGeometry plugged = loaded.FitInto({left, primary});
+  EXPECT_EQ(plugged.x, -1800);
+  EXPECT_EQ(plugged.y, 40);
+
+  WindowGeometry unplugged = loaded.FitInto({primary});
+  EXPECT_FALSE(unplugged.x.has_value());
+  EXPECT_FALSE(unplugged.y.has_value());
+  EXPECT_EQ(unplugged.width, 900);
+  EXPECT_EQ(unplugged.height, 1000);
+  EXPECT_TRUE(unplugged.fullscreen) << "only the place is forgotten";
+}
+
 }  // namespace
